The two commands that save the settings file, set and prepare, each work out for themselves how a save ended. Both carry the same test for a file that is in place but whose folder was not synced. Both also spell out the same message for a settings file that is missing together with its defaults. The copies can drift apart, so that one condition ends up with two wordings or two exit statuses, although scripts rely on the status. Please have each of these outcomes decided and worded once for both commands, with messages and exit statuses as they are today.

Both set and prepare call a function that gives a three-way int: cfg_replace in set and cfg_create_from in prepare. For both functions, 1 means that the file is there, 0 means that it was not saved and errno says why, and -1 means that the file is in place but its folder could not be synced. Each command decodes that result with the same four lines: a negative value goes to not_durable(MODULE_CFG_PATH), and any other non-zero value gives DONE. When the result is 0, each may then report NO_FILE with the text "%s is missing, and so is %s" and the same two path arguments.

None of this is wrong today, because the two copies agree. The weakness is that nothing keeps them in agreement. The -1 case is easy to get wrong: it is truthy, so a plain if (made) placed before the negative test would turn a save that may not survive a power cut into DONE. With two copies, the order of those tests has to be right twice. The missing-file message has the same problem on a smaller scale, since a rewording in prepare would leave set with the old text.

I want one function, saved_status, that takes the non-zero result and gives the status. It returns DONE for a positive value and otherwise fails with the power-cut message. The callers then ask only whether the result is non-zero, which reads as "the file is in place", and pass the value on. That absorbs not_durable, whose path parameter has no purpose in these two commands because both pass MODULE_CFG_PATH. A second small function, both_missing, holds the NO_FILE report. I put both next to set and prepare, because they describe how a save ends and have nothing to do with reading.

I considered going further and letting one function handle the result 0 as well, but the two commands really differ there. In prepare, errno == ENOENT alone decides that both files are missing. In set, the decision rests on c.missing, or on c.source still being null while errno is ENOENT, and after that comes the c.read_error branch. The last messages differ too: "cannot make %s from %s (%s)" against "cannot save %s (%s); it is unchanged". A shared function would need flags for all of that and would be harder to follow than the two short sequences, so the conditions stay with their commands and only the common report moves.

The point that needs care is errno. The power-cut message prints strerror(errno), so nothing may overwrite errno between the save and the report. In both commands the call to saved_status follows directly after the test of the result, and inside it there is only an integer comparison before strerror(errno) is evaluated. The reason printed is therefore still the one that the save left behind. The errno = 0 before cfg_replace also has to stay, because the final message of set falls back on "write error" when errno is zero.

Take a set for which cfg_replace gives -1 with errno EIO. At present replaced < 0 holds, not_durable prints the "saved %s, but it may not survive a power cut" message with the text for EIO, and the status is FAILED. Afterwards replaced is non-zero, saved_status(-1) finds that -1 is not greater than 0, and it prints the same message with the same status. With a result of 1, both forms give DONE and print nothing.

Now take prepare when neither the settings file nor the defaults exist, so that cfg_create_from gives 0 with ENOENT. At present both result tests fall through and the errno test reports NO_FILE. Afterwards the single test of made falls through, the same errno test holds, and both_missing prints the same sentence with the two paths in the same order.

A test should pin the exit status and the standard error text of both commands for a normal save and for the case where both files are missing, and compare the missing-file text between the two. The unsynced folder is harder to provoke and probably needs a substitute for cfg_replace and cfg_create_from that returns -1. That case is worth having, because it is the one that a careless truth test would report as success.

@@ -111,12 +111,6 @@
     return fail(FAILED, "cannot read %s: %s", path, strerror(err));
 }
 
-static int not_durable(const char *path)
-{
-    return fail(FAILED, "saved %s, but it may not survive a power cut: syncing its folder failed (%s)", path,
-                strerror(errno));
-}
-
 /* Opens the settings file for reading; on failure gives the status and
  * says why. */
 static int open_settings(FILE **f)
@@ -291,6 +285,23 @@
     return ok;
 }
 
+/* The status of a save that left the file in place. saved is what
+ * cfg_replace or cfg_create_from gave: 1, or -1 when the folder could not
+ * be synced, which is a failure although the file is there. */
+static int saved_status(int saved)
+{
+    if (saved > 0)
+        return DONE;
+    return fail(FAILED, "saved %s, but it may not survive a power cut: syncing its folder failed (%s)",
+                MODULE_CFG_PATH, strerror(errno));
+}
+
+/* There is no settings file, and there are no defaults to make it from. */
+static int both_missing(void)
+{
+    return fail(NO_FILE, "%s is missing, and so is %s", MODULE_CFG_PATH, MODULE_CFG_DEFAULTS_PATH);
+}
+
 /* The settings file with the key's line changed, or added, saved whole
  * through cfg_replace (a new 0600 file, synced, renamed over the old), so
  * that any failure leaves the old file as it was. */
@@ -305,13 +316,11 @@
         return status;
     errno = 0;
     int replaced = cfg_replace(MODULE_CFG_PATH, write_changed, &c);
-    if (replaced < 0)
-        return not_durable(MODULE_CFG_PATH);
     if (replaced)
-        return DONE;
+        return saved_status(replaced);
     /* Without its folder the file could not be looked for. */
     if (c.missing || (!c.source && errno == ENOENT))
-        return fail(NO_FILE, "%s is missing, and so is %s", MODULE_CFG_PATH, MODULE_CFG_DEFAULTS_PATH);
+        return both_missing();
     if (c.read_error)
         return read_failed(c.source, c.read_error);
     return fail(FAILED, "cannot save %s (%s); it is unchanged", MODULE_CFG_PATH,
@@ -323,12 +332,10 @@
 static int prepare(void)
 {
     int made = cfg_create_from(MODULE_CFG_PATH, MODULE_CFG_DEFAULTS_PATH);
-    if (made < 0)
-        return not_durable(MODULE_CFG_PATH);
     if (made)
-        return DONE;
+        return saved_status(made);
     if (errno == ENOENT)
-        return fail(NO_FILE, "%s is missing, and so is %s", MODULE_CFG_PATH, MODULE_CFG_DEFAULTS_PATH);
+        return both_missing();
     return fail(FAILED, "cannot make %s from %s (%s)", MODULE_CFG_PATH, MODULE_CFG_DEFAULTS_PATH,
                 strerror(errno));
 }
